The tests for files planted by another user repeat their own machinery. The switch to the other user is spelled out twice, the expected text of a logged report is assembled by hand at each check, and the process holding a foreign lock must be ended by hand. That last part is fragile: an assertion failing in between leaves the process running, and a holder that cannot take its lock hangs the test instead of failing it. Please remove the repetition and make lock holders clean up after themselves, keeping the existing checks and time limits as they are.

The foreign lock is the part of this fixture that carries most of the risk. HoldAsOtherUser forks a process, switches it to uid 65534, opens the file, takes the flock, reports through a pipe and then pauses. The caller gets a bare pid_t and has to remember to pass it to Release. Nothing ties the life of that process to the test that started it.

The lock test on a configured name shows the consequence. It starts one holder for name, and later a second one for fallback, with ASSERT_GT on each pid. If the second assertion fails, the test returns at once, and the Release of the first holder further down is never reached. The first process then stays in pause after the test has ended, still holding its lock.

The second weakness is in how readiness is reported. The parent calls read on ready[0] while its own copy of ready[1] is still open, and it closes both ends only afterwards. A pipe delivers end of file only when every write end is closed. A child that exits without writing its byte therefore cannot wake the parent, because the parent itself keeps the pipe open.

Take a holder whose setuid fails. Under the present code the child leaves with _exit(2), no byte arrives, and the parent blocks in read with no end, so the -1 meant for this case is never returned. The same happens when open or flock fails and the child exits with 1, and also when fork itself returns -1. With the write end closed in the parent before the read, read returns 0 in these cases, the lock reports that it does not hold, and the assertion in the test fails at once.

I want an object that owns the process, so I make a small class, OtherUserLock. Its constructor does what HoldAsOtherUser does, its destructor kills and reaps the process, and holds() says whether the lock was taken. The name holds() follows ForeignHolder in the shared test support, which answers the same question for a lock held by the test process itself. Copying is deleted, because two owners of one pid would kill and wait for it twice.

ForeignHolder cannot stand in for it. It takes the flock through a descriptor of the test process, which runs as root, whereas these tests need a holder that is another user and may only read the file. RunInChild does not suit either, since it reports how a child ended, and a holder has to stay alive while the test goes on. A separate class local to this file is therefore the smallest thing that fits.

The destructor has to be careful about the pid. kill with -1 addresses every process the caller may signal, and these tests run as root, so the destructor acts only when m_holder is greater than 0. m_holder starts at -1 and keeps that value when pipe fails, and fork also stores -1 when it fails. A holder that has already exited with 1 or 2 is still a child waiting to be reaped, so kill followed by waitpid is right for it too. The present code never reaps such a child.

The time limits need attention when release moves into a destructor. In the searched-name test, the elapsed time is read before Release, so that ending the process is not counted against the 700 ms. I put the lock, the stopwatch and both expectations into a block of their own. watch.Ms() is evaluated inside that block, before the destructor runs, so the measured span is the same. The check that zk is still empty follows the block, and so it still runs after the holder is gone.

In the test on the configured log, both locks can simply live until the end of the test body. The child started there must meet both files held, and it does. The only difference is that the last two expectations now run while the holders are still alive. They look at how the child ended and at the file with its stderr output, and neither of those depends on the two locks.

The objects also exist in forked copies of the test process, and a copy must not run the destructor, or it would kill a holder the parent still relies on. RunInChild ends its child with _exit when the body returns, and here the body is expected to die from a signal. The holder process itself either calls _exit or pauses until it is killed. None of these paths unwinds the test body, so only the test process releases the locks.

The switch to the other user is the same setgid and setuid line in HoldAsOtherUser and in AsOtherUser, including the exit code 2. I move it into BecomeOtherUser and call it from both. The group still changes before the user, which matters because a process that has given up root may no longer change its group. AsOtherUser still sees exit code 2 as a failed plant through its existing assertion.

The expected text is the third repetition. One report is "r\r\n" followed by StandardEnd(), which is 68 asterisks and three line ends, so 77 bytes in total. The searched-name test builds five of them in a loop, and the configured-name test writes the same expression four times in one long line, which a reader has to count. A function Reports(count) states the number directly: Reports(5) gives the 385 bytes the loop builds today, and Reports(4) gives the 308 bytes of the long line. The checks for a single report become Reports(1).

I keep the text built from the literal and StandardEnd() rather than deriving it from anything the library returns. The expected value must stay independent of the code under test, otherwise a wrong separator could agree with itself. Because Reports yields exactly the strings compared today, each of those comparisons is as strict as before.

No new test case is needed, since the existing ones use each of the new pieces. Two of them already depend on holders that take their locks, and their assertions on holds() pin that down. The failure path could only be forced by making a call such as setuid, open or flock fail on purpose, which I don't think is worth a case of its own. What has to be confirmed is that these tests still pass as root and that no holder process is left over afterwards.

@@ -25,6 +25,49 @@
 
 constexpr uid_t kOtherUser = 65534;
 
+// Makes the calling child process one of the other user's, or ends it.
+void BecomeOtherUser() {
+    if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(2);
+}
+
+// What count reports "r" leave in a standard log file that was empty.
+std::string Reports(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "r\r\n" + StandardEnd();
+    return text;
+}
+
+// Holds path's writer lock as the other user (who may only read it) in a
+// process of its own, which ends with the object.
+class OtherUserLock {
+public:
+    explicit OtherUserLock(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_holder = ::fork();
+        if (m_holder == 0) {
+            BecomeOtherUser();
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT, 0644);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+            ::pause();
+        }
+        ::close(ready[1]);  // before the read: a holder that gives up then ends it
+        char byte = 0;
+        m_holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherUserLock() {
+        if (m_holder > 0) ::kill(m_holder, SIGKILL), ::waitpid(m_holder, nullptr, 0);
+    }
+    OtherUserLock(const OtherUserLock&) = delete;
+    OtherUserLock& operator=(const OtherUserLock&) = delete;
+    bool holds() const { return m_holds; }
+
+private:
+    pid_t m_holder = -1;
+    bool m_holds = false;
+};
+
 class PlantedFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,29 +78,10 @@
         ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
     }
 
-    // Holds path's writer lock as the other user (who may only read it)
-    // until the returned process is ended with Release.
-    static pid_t HoldAsOtherUser(const std::string& path) {
-        int ready[2];
-        if (::pipe(ready) != 0) return -1;
-        const pid_t holder = ::fork();
-        if (holder == 0) {
-            if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(2);
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT, 0644);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "r", 1) != 1) ::_exit(1);
-            ::pause();
-        }
-        char byte = 0;
-        const bool held = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]), ::close(ready[1]);
-        return held ? holder : -1;
-    }
-    static void Release(pid_t holder) { ::kill(holder, SIGKILL), ::waitpid(holder, nullptr, 0); }
-
     // Runs plant as the other user in a child process.
     static void AsOtherUser(const std::function<void()>& plant) {
         const zkqtest::ChildResult child = zkqtest::RunInChild([&] {
-            if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(2);
+            BecomeOtherUser();
             plant();
         });
         ASSERT_TRUE(child.ExitedWith(0)) << "planting failed: " << child;
@@ -104,23 +128,21 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // The other user's own file, held with the writer lock: it is not even
     // waited for (ten attempts of 100 ms otherwise).
-    const pid_t holder = HoldAsOtherUser(zk);
-    ASSERT_GT(holder, 0);
-    const zkqtest::Stopwatch watch;
-    EXPECT_EQ(LogOnce(), 1);
-    const long spent = watch.Ms();
-    Release(holder);
-    EXPECT_LT(spent, 700);  // waiting would take 900 ms
+    {
+        const OtherUserLock lock(zk);
+        ASSERT_TRUE(lock.holds());
+        const zkqtest::Stopwatch watch;
+        EXPECT_EQ(LogOnce(), 1);
+        EXPECT_LT(watch.Ms(), 700);  // waiting would take 900 ms
+    }
     EXPECT_EQ(ReadFile(zk), "");
     ::unlink(zk.c_str());
     // The caller's own file there is taken.
     WriteFile(zk, "");
     ASSERT_EQ(::chmod(zk.c_str(), 0644), 0);
     EXPECT_EQ(LogOnce(), 1);
-    EXPECT_EQ(ReadFile(zk), "r\r\n" + StandardEnd());
-    std::string five;
-    for (int i = 0; i < 5; ++i) five += "r\r\n" + StandardEnd();
-    EXPECT_EQ(ReadFile(fallback), five);
+    EXPECT_EQ(ReadFile(zk), Reports(1));
+    EXPECT_EQ(ReadFile(fallback), Reports(5));
 }
 
 // FEHLER.LOG in a shared current directory: created for the caller alone; a
@@ -169,11 +191,11 @@
         ::unlink(name.c_str());
     }
     EXPECT_EQ(ReadFile(victim), target);
-    EXPECT_EQ(ReadFile(home.file("FEHLER.LOG")), "r\r\n" + StandardEnd() + "r\r\n" + StandardEnd() + "r\r\n" + StandardEnd() + "r\r\n" + StandardEnd());
+    EXPECT_EQ(ReadFile(home.file("FEHLER.LOG")), Reports(4));
     const std::string link = home.file("app.log"), real = home.file("real.log");
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     logTo(link);
-    EXPECT_EQ(ReadFile(real), "r\r\n" + StandardEnd());
+    EXPECT_EQ(ReadFile(real), Reports(1));
 }
 
 // An existing log of the caller's that another user holds (it was made
@@ -185,23 +207,22 @@
     zkqtest::ScopedCwd cwd(shared.path());
     const std::string name = shared.file("app.log"), fallback = shared.file("FEHLER.LOG");
     for (const std::string& path : {name, fallback}) WriteFile(path, ""), ::chmod(path.c_str(), 0644);
-    const pid_t holder = HoldAsOtherUser(name);
-    ASSERT_GT(holder, 0);
+    const OtherUserLock lock(name);
+    ASSERT_TRUE(lock.holds());
     const zkqtest::Stopwatch watch;
     OrnEhLogFile log;
     log.SetFileName(name.c_str());
     log.Open(), log << "r\r\n", log.Close();
     EXPECT_LT(watch.Ms(), 1900) << "the configured name is tried once (twice would take 2 s)";
-    EXPECT_EQ(ReadFile(fallback), "r\r\n" + StandardEnd());
-    const pid_t fallbackHolder = HoldAsOtherUser(fallback);
-    ASSERT_GT(fallbackHolder, 0);
+    EXPECT_EQ(ReadFile(fallback), Reports(1));
+    const OtherUserLock fallbackLock(fallback);
+    ASSERT_TRUE(fallbackLock.holds());
     const std::string told = home.file("stderr");
     const zkqtest::ChildResult child = zkqtest::RunInChild([&] {
         ::dup2(::open(told.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         OrnEhInitialize("Held", OrnEhLogUnlimited, "app.log", nullptr, shared.path().c_str(), 0);
         std::thread([] { zkq_read(nullptr); }).join();
     }, 30);
-    Release(holder), Release(fallbackHolder);
     EXPECT_TRUE(child.KilledBy(SIGSEGV)) << child;
     EXPECT_TRUE(zkqtest::Contains(ReadFile(told), {"Unhandled BS-Exception", "Exceptioncode: EXCEPTION_ACCESS_VIOLATION"}));
 }
